The gambling hall tests check single games well but leave gaps around them. Roulette is only ever played on 4, so a win on another number goes untested. When two games are played in one visit, the check accepts several final amounts instead of the one the dice call for. A bet of exactly the table limit, or of all the player's gold, is not tried. Replay from the same second is tested for in-between alone. Please cover these cases, and check that in-between, craps, roulette and the dice slots each leave the game's generator untouched.

The tests already have a sound method: they fix the clock, script the keys, read the screen at the question "もう一度(Y/N)？" and compare `player.gold` with what that screen showed. The weakness is where the method stops. It applies to the last game of a visit only, because `last_game_screen` searches `screens_at_waits` from the newest snapshot back and discards the earlier ones. Anything that happens in the first of several games is therefore out of reach for a check.

The effect shows in the test of bets cut to the table. With 1000 gold and the keys "700\r yn", the hall takes two bets of 500, and the test accepts 0, 2000 or 4000 afterwards. Suppose the first game wins and the second loses. The right result is 1000 + 1500 - 500, which is 2000, but a hall that paid both games would leave 4000 and still pass. With the dice of both games read from their own screens, only 2000 is accepted for that deal. The one-gold case below it has the same looseness: it accepts 999 or 1003 without looking at the dice.

So the first need is the whole list of game screens. I make `game_screens` collect every snapshot that holds the question, oldest first, and let `last_game_screen` take the last of them or an empty string. Its callers get the same answer as before. One caution belongs in the comment: a closing message may wait for a key while the question still stands, which would repeat the last game. For this reason the multi-game checks require at least the expected number of screens and index from the front, instead of demanding an exact count.

The second need is one place that reads a game's result. The scan formats for in-between and roulette stand inside their loops, and the new cases would otherwise copy them several times. I move them into `read_in_between` and `read_roulette` on the fixture. The roulette reader also carries the range check and the check that the star stands under the winning number, so every caller gets both. These helpers return values, so they must use `EXPECT` where the loops have `ASSERT`. The same conditions still fail the test; a failure just no longer ends it on the spot.

For a run of games I choose in-between, because it needs no further input between a bet and the question. Craps may stop for more prompts before its second roll, and roulette asks for a number, so the mapping from answers to screens would be less direct there. The keys "100\ryyyn" play four games at a bet typed once. If they go win, loss, loss, win, the gold line must read 1300, 1200, 1100 and 1400 in turn, and `player.gold` must end at 1400.

I do not assert that the dice of consecutive games differ. That would depend on whether the hall starts its sequence once per visit or once per game. It is probably once per visit, but the checks in these lines do not establish it. The arithmetic holds in either case, so the test stays on the arithmetic.

Roulette today plays 4 in its loop, so a winning 9 is only ever seen as a loss of 100, leaving 900. The visits with 12 and -3 check the message alone, and a hall that announced 9 and then played 12 would pass them. I want each number from 0 to 9 to be played when it wins, with 1800 expected, and the two numbers off the wheel to be played when the end they are moved to wins.

Waiting for such wins by chance would mean a long loop for each number. The declaration of `gambling_action` says that the games draw from the quick sequence started from `session_clock`, so a second decides where the wheel stops. The test can play 4 over a range of seconds, remember one second for each winning number, and then go back to that second with the number played. I let it search 200 seconds, and a number that never comes up fails with an explicit assertion instead of being skipped.

The edges of the bet come next. `gambling_table_limit` is documented as the largest bet the hall takes, so at level 5 a bet of 500 should stand without the message about the cut, while 501 should be cut to 500 with it. Both leave 500 after a loss and 2500 after a win, so the gold cannot tell them apart, and the test has to look at the log as well. The present lines try 700, which sits well away from the boundary.

The same table of cases holds a bet of 50 from a player with 50 gold, which must be accepted because only more than he has is refused. It also holds level 10, where the limit is 10000, with 10000 and 12000 typed. Each case runs over seconds 1 to 40. The in-between loop already requires both results within that range, so wins and losses are both settled at each bet. The log is cleared before every visit, because `logged` searches all of it and an earlier cut would hide a missing one or spoil a case that expects none.

The replay check at the end of the in-between test covers one game, one second and one row. I replace it with a test over in-between, craps, roulette and the dice slots, which still includes second 7 and the row of black dice. Each game is visited twice from the same second, with 1234 and then 99 in `lcg_state`. The two result rows and the gold must match. The different states matter: if the hall drew from the state it found, two visits from equal states could agree by accident.

That test also pins what a visit leaves behind. `lcg_mode` must be 0, `lcg_state` must be the value set before the visit, and `screen_borrowed` must be 0. The saved sequence in `random_state` must be byte for byte what it was, since it belongs to the character and a visit to the hall should not move it. I call `seed_random` first, because a state of all zeros would stay zero through any number of draws and the comparison would prove nothing. I keep `lcg_mode` at 0 on entry, as the existing generator test does, and make no claim about a visit that starts in quick mode.

I considered computing the expected dice from `quick_draw` in the test and comparing them with the screen. That would fix the order and number of draws inside each game, which is the hall's own business, and a harmless rearrangement there would break it. Reading the result from the screen and checking the settlement against it keeps to what the player can see, which is how the rest of these tests work.

What should fail after this is easy to name: a second game settled with the wrong amount, a number on the wheel that does not pay, a limit bet reported as cut, or a game that takes draws from the saved sequence. The expected values follow from the payouts already asserted here, three times the bet for in-between and eight times for roulette. No new rule of the hall is being invented, and the hall itself needs no change.

@@ -1,13 +1,15 @@
 // The gambling hall: the payouts of the dice slots and in-between, the table
 // limit, and each game played through the hall with scripted keys from a
 // fixed second of the clock, its winnings checked against what the screen
-// showed; the bet's refusals and the generator given back afterwards.
+// showed; several games in one visit, the bet's edges and refusals, and the
+// generator given back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/message.h"
 #include "foundation/options.h"
@@ -44,14 +46,18 @@
         clear_message_log();
     }
 
-    // The screen at the last question "again?" of the visit.
+    // The screens at the questions "again?" of the visit, oldest first. A closing message may wait
+    // with the question still shown and so repeat the last game: count from the front.
+    std::vector<std::string> game_screens() const {
+        std::vector<std::string> games;
+        for (const std::string& seen : screen->screens_at_waits)
+            if (seen.find("もう一度(Y/N)？") != std::string::npos) games.push_back(seen);
+        return games;
+    }
+    // The last of them; empty when no game reached the question.
     std::string last_game_screen() const {
-        // Searched from the newest snapshot back; the result is empty when no game reached the
-        // question.
-        const auto& seen = screen->screens_at_waits;
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->find("もう一度(Y/N)？") != std::string::npos) return *it;
-        return "";
+        const std::vector<std::string> games = game_screens();
+        return games.empty() ? std::string() : games.back();
     }
     // One visit: the keys, then ESC for everything else.
     bool visit(int code, int64_t second, const std::string& keys) {
@@ -76,6 +82,28 @@
         // pointers not given.
         return std::sscanf(line.c_str(), format, a, b ? b : a, c ? c : a);
     }
+    // The dice of a game of in-between, read from its screen.
+    struct in_between_game {
+        int black1 = 0, black2 = 0, red = 0;
+        bool won() const { return in_between_wins(black1, black2, red); }
+    };
+    static in_between_game read_in_between(const std::string& seen) {
+        in_between_game dice;
+        EXPECT_EQ(scan(seen, 8, "   黒ダイス: %d        黒ダイス: %d", &dice.black1, &dice.black2), 2)
+            << headless_text_row(seen, 8);
+        EXPECT_EQ(scan(seen, 11, "              赤ダイス: %d", &dice.red), 1) << headless_text_row(seen, 11);
+        return dice;
+    }
+    // The number the wheel stopped at, read from the screen of a game of roulette.
+    static int read_roulette(const std::string& seen) {
+        int winner = -1;
+        EXPECT_EQ(scan(seen, 13, "   ルーレットは回り、止まった。勝者は %d番だ。", &winner), 1);
+        EXPECT_TRUE(winner >= 0 && winner <= 9) << winner;
+        // The numbers stand three columns apart from column 5, so winner 4 has its star after 17
+        // blanks.
+        if (winner >= 0) EXPECT_EQ(headless_text_row(seen, 9), std::string(3 * winner + 5, ' ') + "*");
+        return winner;
+    }
 };
 
 TEST_F(Gambling, SlotPayoutsInBetweenAndTableLimit) {
@@ -107,26 +135,36 @@
         const std::string seen = last_game_screen();
         ASSERT_NE(seen, "");
         EXPECT_NE(headless_text_row(seen, 5).find("イン・ビトイーン"), std::string::npos);
-        int b1 = 0, b2 = 0, red = 0;
-        ASSERT_EQ(scan(seen, 8, "   黒ダイス: %d        黒ダイス: %d", &b1, &b2), 2) << headless_text_row(seen, 8);
-        ASSERT_EQ(scan(seen, 11, "              赤ダイス: %d", &red), 1);
-        const bool win = in_between_wins(b1, b2, red);
+        const in_between_game dice = read_in_between(seen);
+        const bool win = dice.won();
         outcomes.insert(win);
         // A win adds three times the bet, 1000 + 3 x 100; a loss takes the 100.
-        EXPECT_EQ(player.gold, win ? 1300 : 900) << b1 << " " << b2 << " " << red;
+        EXPECT_EQ(player.gold, win ? 1300 : 900) << dice.black1 << " " << dice.black2 << " " << dice.red;
         EXPECT_NE(headless_text_row(seen, 16).find(win ? "あなたの勝ち" : "あなたの負け"), std::string::npos);
         EXPECT_NE(headless_text_row(seen, 22).find(win ? "1300" : "900"), std::string::npos);
     }
     // Both results must have come up, or one side of the checks above never ran.
     EXPECT_EQ(outcomes.size(), 2u);
-    // The same second deals the same dice.
-    player.gold = 1000;
-    visit(12, 7, "100\rn");
-    // Copied now, as the next visit clears the snapshots.
-    const std::string first = last_game_screen();
-    player.gold = 1000;
-    visit(12, 7, "100\rn");
-    EXPECT_EQ(headless_text_row(last_game_screen(), 8), headless_text_row(first, 8));
+}
+
+TEST_F(Gambling, GamesOfOneVisitKeepTheBetAndCarryTheGoldOn) {
+    for (int64_t second = 1; second <= 40; ++second) {
+        player.gold = 1000;
+        // Four games at a bet typed once: yes three times, then no.
+        ASSERT_TRUE(visit(12, second, "100\ryyyn"));
+        const std::vector<std::string> games = game_screens();
+        ASSERT_GE(games.size(), 4u);
+        int32_t gold = 1000;
+        for (size_t i = 0; i < 4; ++i) {
+            const bool win = read_in_between(games[i]).won();
+            gold += win ? 300 : -100;
+            EXPECT_NE(headless_text_row(games[i], 16).find(win ? "あなたの勝ち" : "あなたの負け"), std::string::npos);
+            // Each game's screen shows the gold as that game left it.
+            EXPECT_NE(headless_text_row(games[i], 22).find(std::to_string(gold)), std::string::npos)
+                << second << ": " << headless_text_row(games[i], 22);
+        }
+        EXPECT_EQ(player.gold, gold) << second;
+    }
 }
 
 TEST_F(Gambling, CrapsWinsOnSevenAtOnceAndLosesOnALaterSeven) {
@@ -168,14 +206,7 @@
         // The keys are the bet, the number 4 and no further game.
         ASSERT_TRUE(visit(15, second, "100\r4\rn"));
         const std::string seen = last_game_screen();
-        int winner = -1;
-        ASSERT_EQ(scan(seen, 13, "   ルーレットは回り、止まった。勝者は %d番だ。", &winner), 1);
-        ASSERT_GE(winner, 0);
-        ASSERT_LE(winner, 9);
-        const std::string marks = headless_text_row(seen, 9);
-        // The numbers stand three columns apart from column 5, so winner 4 has its star after 17
-        // blanks.
-        EXPECT_EQ(marks, std::string(3 * winner + 5, ' ') + "*");
+        const int winner = read_roulette(seen);
         // A hit adds eight times the bet: 1000 + 800.
         EXPECT_EQ(player.gold, winner == 4 ? 1800 : 900);
         won |= winner == 4;
@@ -187,6 +218,31 @@
     EXPECT_TRUE(logged("ＯＫ、9番にしとくぜ。"));
     visit(15, 3, "100\r-3\rn");
     EXPECT_TRUE(logged("0番にしとくぜ。"));
+}
+
+TEST_F(Gambling, RoulettePaysOnAnyNumberThatWins) {
+    // For each number a second that stops the wheel there; 0 while none is found.
+    int64_t second_of[10] = {};
+    for (int64_t second = 1; second <= 200; ++second) {
+        player.gold = 1000;
+        ASSERT_TRUE(visit(15, second, "100\r4\rn"));
+        const int winner = read_roulette(last_game_screen());
+        ASSERT_TRUE(winner >= 0 && winner <= 9);
+        second_of[winner] = second;
+    }
+    // The last two are off the wheel and must be played as the end they are brought to.
+    struct { const char* typed; int played; } numbers[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+        {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"12", 9}, {"-3", 0},
+    };
+    for (const auto& n : numbers) {
+        ASSERT_NE(second_of[n.played], 0) << n.typed;
+        player.gold = 1000;
+        // The same second stops the wheel at the same number, whichever is played.
+        ASSERT_TRUE(visit(15, second_of[n.played], std::string("100\r") + n.typed + "\rn"));
+        EXPECT_EQ(read_roulette(last_game_screen()), n.played) << n.typed;
+        EXPECT_EQ(player.gold, 1800) << n.typed;
+    }
 }
 
 TEST_F(Gambling, DiceSlotsPayWhatTheReelsShow) {
@@ -254,16 +310,18 @@
     player.gold = 1000;
     ASSERT_TRUE(visit(12, 5, "700\r yn"));
     EXPECT_TRUE(logged("500ゴールドだけ受けよう。残りは取っときな。"));
-    const int32_t after_two = player.gold;
-    // Two bets of 500 from 1000: both lost leaves 0, one won 1000 - 500 + 1500 = 2000, both won
-    // 4000.
-    EXPECT_TRUE(after_two == 0 || after_two == 2000 || after_two == 4000) << after_two;
+    // Two bets of 500 from 1000: each takes 500 when lost and adds 1500 when won.
+    const std::vector<std::string> games = game_screens();
+    ASSERT_GE(games.size(), 2u);
+    int32_t after_two = 1000;
+    for (size_t i = 0; i < 2; ++i) after_two += read_in_between(games[i]).won() ? 1500 : -500;
+    EXPECT_EQ(player.gold, after_two);
     // Nothing typed: one gold.
     player.gold = 1000;
     ASSERT_TRUE(visit(12, 5, "\r n"));
     EXPECT_TRUE(logged("ＯＫ、１ゴールドからはじめよう。"));
     // One gold lost, or three won.
-    EXPECT_TRUE(player.gold == 999 || player.gold == 1003);
+    EXPECT_EQ(player.gold, read_in_between(last_game_screen()).won() ? 1003 : 999);
     // More than he has, or nothing at all: out, nothing played.
     player.gold = 50;
     EXPECT_FALSE(visit(14, 5, "60\r"));
@@ -281,6 +339,30 @@
     EXPECT_EQ(last_game_screen(), "");
 }
 
+TEST_F(Gambling, BetsOfTheLimitAndOfTheLastGoldAreTakenWhole) {
+    // The bet is what the hall takes; a cut one needs a key for its message.
+    struct { int16_t level; int32_t gold; const char* keys; int32_t bet; bool cut; } bets[] = {
+        {5, 1000, "500\rn", 500, false},
+        {5, 1000, "501\r n", 500, true},
+        {5, 50, "50\rn", 50, false},
+        {10, 20000, "10000\rn", 10000, false},
+        {10, 20000, "12000\r n", 10000, true},
+    };
+    for (const auto& b : bets) {
+        const std::string message = std::to_string(b.bet) + "ゴールドだけ受けよう。残りは取っときな。";
+        // These seconds hold both wins and losses.
+        for (int64_t second = 1; second <= 40; ++second) {
+            player.level = b.level;
+            player.gold = b.gold;
+            clear_message_log();
+            ASSERT_TRUE(visit(12, second, b.keys)) << b.keys;
+            const bool win = read_in_between(last_game_screen()).won();
+            EXPECT_EQ(player.gold, b.gold + (win ? 3 * b.bet : -b.bet)) << b.keys;
+            EXPECT_EQ(logged(message.c_str()), b.cut) << b.keys;
+        }
+    }
+}
+
 TEST_F(Gambling, GoldBelowTheBetEndsTheVisitAndTheSequenceIsGivenBack) {
     // Known values, so that the end of the test can tell whether the visits left the generator as
     // they found it.
@@ -311,4 +393,40 @@
     EXPECT_EQ(screen_borrowed, 0);
 }
 
+TEST_F(Gambling, GamesRepeatFromTheirSecondAndLeaveTheGeneratorAlone) {
+    // The two rows of each game that show its result.
+    struct { int code; const char* keys; int row1, row2; } games[] = {
+        {12, "100\rn", 8, 11}, {14, "100\r", 7, 8}, {15, "100\r4\rn", 9, 13}, {16, "10\rn", 15, 17},
+    };
+    lcg_mode = 0;
+    // A state of zeros would stay zero through any draws and hide them.
+    seed_random(42);
+    uint32_t state_before[63];
+    static_assert(sizeof state_before == sizeof random_state);
+    std::memcpy(state_before, random_state, sizeof state_before);
+    for (const auto& g : games) {
+        for (int64_t second = 1; second <= 10; ++second) {
+            std::string rows[2];
+            int32_t gold[2] = {};
+            // A different state before each visit: only the clock may decide the game.
+            const uint32_t quick_states[2] = {1234, 99};
+            for (int i = 0; i < 2; ++i) {
+                lcg_state = quick_states[i];
+                player.gold = 1000;
+                ASSERT_TRUE(visit(g.code, second, g.keys)) << g.code;
+                const std::string seen = last_game_screen();
+                ASSERT_NE(seen, "") << g.code;
+                rows[i] = headless_text_row(seen, g.row1) + "\n" + headless_text_row(seen, g.row2);
+                gold[i] = player.gold;
+                EXPECT_EQ(lcg_mode, 0) << g.code;
+                EXPECT_EQ(lcg_state, quick_states[i]) << g.code;
+                EXPECT_EQ(std::memcmp(state_before, random_state, sizeof state_before), 0) << g.code;
+                EXPECT_EQ(screen_borrowed, 0) << g.code;
+            }
+            EXPECT_EQ(rows[0], rows[1]) << g.code;
+            EXPECT_EQ(gold[0], gold[1]) << g.code;
+        }
+    }
+}
+
 }  // namespace
